In QoKTR2_BlockControlPanel::updateLayout(), the split into top, middle and bottom bands, and the areas placed in the middle and bottom bands, are worked out with hand-written offsets, caps and subtractions. A reader has to redo the sums to see that the bands meet and stay inside the panel. Make that part read as dividing up the panel, with every resulting rectangle unchanged at any size.

updateLayout() never holds the three bands as rectangles. It keeps two heights, c29 and c45, each capped with juce::jmin, and rebuilds every position from them. middleY is c29 + k17, middleH is h - c29 - c45 - 2 * k17 clamped at zero, and the bottom band's top edge appears only as h - c45 inside rcArea. The rotate pair gets the same treatment across the width: r22 and t occur in both its x and its width, and r22 occurs again in the width of snapshotArea. The results are sound, but changing one proportion or margin means checking several expressions that have to agree.

juce::Rectangle already has operations for this. removeFromTop and removeFromBottom cap the requested amount at the height that is left, which is exactly what the two juce::jmin calls do, and whatever they leave over is the middle band. reduced (0, k17) moves the top edge down by k17 and takes 2 * k17 off the height, stopping at zero, so it covers both middleY and middleH. In the same way, reduced (0, 2) on the bottom band gives the y offset of 2 and the height of c45 - 4, clamped at zero. removeFromRight cuts the rotate pair's slot and leaves the snapshot area behind, and withTrimmedLeft applies the 10% inset while keeping the right edge in place.

I considered only giving c29, c45, r22 and t better names, but the repeated sums would remain. I also leave the top row as it is. sizeArea starts at y 1, stops 2 pixels short of the right edge and has the height h1, so it is not a plain slice of the top band. h1 still starts from the top band's height less 2, now read from topBand.

With w = 200 and h = 100, the present lines give c29 = 29 and c45 = 45, and k17 is 4. The middle band therefore starts at y 33 and is 18 high, snapshotArea is 156 wide, rotateArea starts at x 160 and is 40 wide, and rcArea starts at y 57 and is 41 high. In the new lines, the top band is 29 high, the bottom band starts at y 55 and is 45 high, and 26 pixels remain from y 29. Reducing those by 4 on each side gives y 33 and height 18 again. The right slot is 44 wide from x 156, and trimming 4 from its left gives x 160 and width 40. Reducing the bottom band by 2 gives y 57 and height 41.

Very small sizes are where the two forms could differ. At h = 0, the present lines give rcArea y 2 and height 0, and reduced (0, 2) on an empty band gives the same. Widths now come from localBounds instead of w0, which is equivalent because a component's width is not negative. A test should pin the snapshot, rotate and randomize/clear rectangles at 200 by 100, at a height of a few pixels and at zero size.

@@ -131,11 +131,12 @@
     localBoundsF = localBounds.toFloat();
 
     // The top band takes 29% and the bottom band 45% of the height, each capped by what is left;
-    // for h = 100 they are 29 and 45.
-    const auto c29 = juce::jmin (h, M::mul (h, 0.29f));
-    const auto c45 = juce::jmin (h - c29, M::mul (h, 0.45f));
+    // for h = 100 they are 29 and 45. The middle band is what remains between them.
+    auto middleBand = localBounds;
+    const auto topBand = middleBand.removeFromTop (M::mul (h, 0.29f));
+    const auto bottomBand = middleBand.removeFromBottom (M::mul (h, 0.45f));
 
-    auto h1 = M::max0 (c29 - 2);
+    auto h1 = M::max0 (topBand.getHeight() - 2);
     // The top row loses 10% of its height, at least 1 pixel: with h = 100, h1 = 27 - 2 = 25.
     h1 -= juce::jmin (h1, juce::jmax (1, M::mul (h1, 0.1f)));
 
@@ -159,18 +160,17 @@
     const auto sizeX = clockArea.getRight() + gap;
     sizeArea = { juce::jmin (w - 2, sizeX), 1, M::max0 (w - 2 - sizeX), h1 };
 
-    const auto middleY = c29 + k17;
-    // The middle band sits between the other two with a k17 margin above and below; for h = 100 it
-    // starts at y 33 and is 18 high.
-    const auto middleH = M::max0 (h - c29 - c45 - 2 * k17);
-    const auto r22 = juce::jmin (w0, M::mul (w, 0.22f));
-    const auto t = juce::jmin (r22, M::mul (r22, 0.1f));
-    snapshotArea = { 0, middleY, w0 - r22, middleH };
-    // The rotate pair takes the right 22% of the width less a 10% inset, and the snapshot selector
-    // takes the rest: 40 and 156 wide at w = 200.
-    rotateArea = { w - r22 + t, middleY, r22 - t, middleH };
+    // The middle row is the middle band with a k17 margin above and below; for h = 100 it starts
+    // at y 33 and is 18 high.
+    auto middleRow = middleBand.reduced (0, k17);
 
-    // The randomize/clear pairs fill the bottom band inset by 2 pixels: y 57 and height 41 at h =
-    // 100.
-    rcArea = { 0, h - c45 + 2, w0, M::max0 (c45 - 4) };
+    // The rotate pair takes the right 22% of the width less a 10% inset at its left, and the
+    // snapshot selector takes the rest: 40 and 156 wide at w = 200.
+    const auto rotateSlot = middleRow.removeFromRight (M::mul (w, 0.22f));
+    rotateArea = rotateSlot.withTrimmedLeft (M::mul (rotateSlot.getWidth(), 0.1f));
+    snapshotArea = middleRow;
+
+    // The randomize/clear pairs fill the bottom band inset by 2 pixels above and below: y 57 and
+    // height 41 at h = 100.
+    rcArea = bottomBand.reduced (0, 2);
 }
